The three tests that check a whole component tree each repeat the same opening: choose the interface language, build the panel, run the translation pass. They also spell out the same Swedish name again and again, though the point is that a sound and a tone choice share it. Item lists are checked one index at a time, and the Swedish test looks only at the selected text of two choice boxes. Please have the shared setup and the shared name stated once, and let these tests compare full item lists where the expected texts are known. No existing check may be lost.

The three panel tests open with the same three steps: a `ScopedInterfaceLanguage`, a default-constructed `SmallPanel`, and a call to `sprak::translateComponentTree` on `panel.root`. None of them does anything between those steps, so the opening carries no information beyond the language. A new panel test has to copy all three lines. If it forgets the pass while Swedish is active, it still succeeds, because unchanged texts are exactly what it expects.

The second repetition is the name "Plåtrör". The constructor writes it three times, for the tone choice, the sound menu item and the sound label. The sound-name test writes it four more times, and the Swedish test once. These are not independent values: the sound-name test only makes sense if the tone box, the sound menu and the factory bank all use one identical text. At present that link depends on eight literals agreeing.

The third awkward spot is how choice boxes are checked. The English test reads items 0, 1 and 2 of `play` in three separate statements, and none of them notices a surplus item. The sound-name test checks only item 0 of `sounds`, although the menu also holds "Tunnelbana". The Swedish test reads just the shown text of `play` and `tone`, while its comment says that nothing changes in the choice boxes.

I let `SmallPanel` own the language and run the pass as the last statement of its constructor. Its constructor takes a small enum, `Interface`, because `SmallPanel panel (Interface::english)` reads better than a bare `true`, especially in the sound-name test, whose title does not mention the interface language. Inside, the enum is turned into the boolean that `ScopedInterfaceLanguage` expects.

Member order matters here. The language has to be active before any widget exists, as it is today, when the tests set it before they declare the panel. Default member initialisers run in declaration order, and both `dice` and `knob` are built by them. A `DiceButton` chooses a default tooltip in the interface language when it is given an empty one. This panel passes "Slumpa RYTM", so that case does not arise now, but the order should still be right. I therefore declare `language` before `root`, which also means that it is destroyed after all the widgets and restores the previous language last, as the local variable does today.

The pass also has to come after everything else in the constructor. The `sounds` menu and the `soundName` label are marked with `sprak::keepUntranslated` there, and the tooltip of the knob's slider is set near the end. If the pass ran earlier, it would miss that tooltip or translate a component that is not yet marked. As the final statement it sees the same finished tree that the tests hand to it now.

A GoogleTest fixture class with `SetUp` would be the usual alternative. It would need a different suite name from `Translation`, because that suite uses plain `TEST`, and mixing the two under one name is an error. A free function that returns a ready panel fits badly as well, because the struct holds JUCE components, which cannot be copied, and a callback that captures `this`. Extending the constructor keeps the test names and the way the tests reach the widgets.

For the name I add a function, `sharedName`, which returns the `juce::String` through `utf8`. I prefer a function to a namespace-level `juce::String` because it avoids building a string during static initialisation. In the `tone` item list it replaces a `utf8` call that already yields a `juce::String`, so the type of the list's last element stays the same. The bank assertion for entry 93 uses it too, so the test still stops early if the bank's name and the panel's name ever part ways.

For the lists I add `itemTexts`, which walks a `juce::ComboBox` from index 0 to `getNumItems()` and joins the texts with " | ". I considered returning a `juce::StringArray`, but a joined string compares directly with a literal and gives a readable message on failure. Section headings do not count as items in a combo box, which fits the present check that item 0 of `sounds` is the first sound and not the heading "MEGAFON".

Take `play` in English. The present lines compare "Rate", "Phrase" and "Key" one by one, while the new line compares the single value "Rate | Phrase | Key". If the pass appended a stray fourth item, the three present comparisons would still succeed, whereas the joined text would differ. In Swedish, suppose the pass wrongly turned the second item into "Phrase". `panel.play.getText()` would still be "Takt" and the present test would pass, but `itemTexts` would give "Takt | Phrase | Tangent" instead of the expected "Takt | Fras | Tangent".

I do not use the full-list comparison everywhere. In the English test, `tone` keeps its separate checks for "Off" and "Telefon", because the expected English forms of "Megafon" and "Radio" are not settled by these checks, and I do not want to guess them. The Swedish test can state the complete `tone` list, since the pass works only while the interface is English. The sound menu can state its complete list as well, since a marked component is passed by with everything inside it.

All the current checks stay: the selected ids, the zero count in `changes`, the shown texts, the empty-selection text and the tooltips. The three item comparisons for `play` and the one for `sounds` are absorbed into stricter list comparisons. What the tests should pin down is that a pass replaces or preserves a choice box's list as a whole, in order. The opening comment also needs a small correction, since the panel now sets its language and runs the pass itself.

@@ -2,9 +2,10 @@
  * Checks the interface translation. sprak::translate maps a whole Swedish text to its English
  * text, but only while the English interface is active, and sprak::translateComponentTree applies
  * the same mapping across a component tree. ScopedInterfaceLanguage sets the language for each
- * test. The table test ties the entry count to a round trip, and SmallPanel builds a small tree
- * whose buttons, labels, choice boxes, tooltips and nested widgets are checked after one
- * translation pass. Components marked with sprak::keepUntranslated must come through that pass
+ * test. The table test ties the entry count to a round trip. SmallPanel sets the language itself,
+ * builds a small tree and runs one translation pass over it; the panel tests then check its
+ * buttons, labels, choice boxes, tooltips and nested widgets.
+ * Components marked with sprak::keepUntranslated must come through that pass
  * unchanged, even where the same text is translated elsewhere.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -105,10 +106,30 @@
 
 namespace
 {
-    /** A panel-like tree: buttons, labels, choice boxes, a knob and dice, one level nested. */
+    enum class Interface { swedish, english };
+
+    /** A text that names both a choice of the tone box and a factory sound. */
+    juce::String sharedName()
+    {
+        return utf8 ("Plåtrör");
+    }
+
+    /** The item texts of a choice box in their order, joined by " | "; headings are no items. */
+    juce::String itemTexts (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+        return texts.joinIntoString (" | ");
+    }
+
+    /** A panel-like tree after one translation pass in the given interface language: buttons,
+        labels, choice boxes, a knob and dice, one level nested. The language stays set for as
+        long as the panel lives. */
     struct SmallPanel
     {
-        SmallPanel()
+        explicit SmallPanel (Interface shown)
+            : language (shown == Interface::english)
         {
             // Seven widgets sit directly under root, and the dice and knob sit one level down in
             // nested, so the tree pass must recurse.
@@ -125,26 +146,32 @@
             // must not fire onChange.
             play.onChange = [this] { ++changes; };
 
-            tone.addItemList ({ "Av", "Megafon", "Telefon", "Radio", utf8 ("Plåtrör") }, 1);
+            tone.addItemList ({ "Av", "Megafon", "Telefon", "Radio", sharedName() }, 1);
             // Id 5 is the fifth item, whose text the sound menu also uses as a sound name.
             tone.setSelectedId (5, juce::dontSendNotification);
 
             // The sound menu: a heading, then the sounds of the group, one named like a choice.
             sounds.addSectionHeading ("MEGAFON");
-            sounds.addItem (utf8 ("Plåtrör"), 94);
+            sounds.addItem (sharedName(), 94);
             sounds.addItem ("Tunnelbana", 95);
             sounds.setSelectedId (94, juce::dontSendNotification);
             // The menu is marked after its items and selection are set, so the tree pass must skip
             // the whole menu.
             sprak::keepUntranslated (sounds);
-            soundName.setText (utf8 ("Plåtrör"), juce::dontSendNotification);
+            soundName.setText (sharedName(), juce::dontSendNotification);
             sprak::keepUntranslated (soundName);
 
             // "AV" is the steps label, which translates as "OF" rather than "Off".
             knob->caption = "AV";
             knob->slider.setTooltip (utf8 (parameterHelpText (ParamIndex::steps)));
+
+            // Last, so that the pass meets the finished tree with its marks in place.
+            sprak::translateComponentTree (root);
         }
 
+        // Declared first: the language is set before any widget is built and put back after the
+        // last one is gone.
+        const ScopedInterfaceLanguage language;
         juce::Component root, nested;
         juce::TextButton undo { utf8 ("ÅNGRA") }, freeze { "FRYS" };
         juce::Label caption { {}, "BAND" };
@@ -158,9 +185,7 @@
 
 TEST (Translation, TheEnglishInterfaceTranslatesAWholeComponentTree)
 {
-    ScopedInterfaceLanguage english (true);
-    SmallPanel panel;
-    sprak::translateComponentTree (panel.root);
+    SmallPanel panel (Interface::english);
 
     EXPECT_EQ (panel.undo.getButtonText(), "UNDO");
     EXPECT_EQ (panel.freeze.getButtonText(), "FREEZE");
@@ -169,9 +194,7 @@
     EXPECT_EQ (panel.play.getText(), "Rate");
     // The selected id survives the replacement of the item texts.
     EXPECT_EQ (panel.play.getSelectedId(), 1);
-    EXPECT_EQ (panel.play.getItemText (0), "Rate");
-    EXPECT_EQ (panel.play.getItemText (1), "Phrase");
-    EXPECT_EQ (panel.play.getItemText (2), "Key");
+    EXPECT_EQ (itemTexts (panel.play), "Rate | Phrase | Key");
     EXPECT_EQ (panel.play.getTextWhenNothingSelected(), "Off");
     EXPECT_EQ (panel.play.getTooltip(), sprak::translate (utf8 (parameterHelpText (ParamIndex::play))));
     EXPECT_EQ (panel.changes, 0);
@@ -189,27 +212,25 @@
 {
     // Ensures the factory bank really holds a sound named like a tone choice, so the test below
     // compares two uses of one text.
-    ASSERT_EQ (getFactoryBank()[93].name, utf8 ("Plåtrör"));   // also a choice of the horn
-
-    ScopedInterfaceLanguage english (true);
-    SmallPanel panel;
-    sprak::translateComponentTree (panel.root);
-
-    EXPECT_EQ (panel.sounds.getText(), utf8 ("Plåtrör"));
-    EXPECT_EQ (panel.sounds.getItemText (0), utf8 ("Plåtrör"));
+    ASSERT_EQ (getFactoryBank()[93].name, sharedName());   // also a choice of the horn
+
+    SmallPanel panel (Interface::english);
+
+    EXPECT_EQ (panel.sounds.getText(), sharedName());
+    EXPECT_EQ (itemTexts (panel.sounds), sharedName() + " | Tunnelbana");
     EXPECT_EQ (panel.sounds.getSelectedId(), 94);
-    EXPECT_EQ (panel.soundName.getText(), utf8 ("Plåtrör"));
+    EXPECT_EQ (panel.soundName.getText(), sharedName());
     EXPECT_EQ (panel.tone.getText(), "Tin pipe");   // the same text elsewhere is translated
 }
 
 TEST (Translation, TheSwedishInterfaceLeavesTheTreeAlone)
 {
-    ScopedInterfaceLanguage swedish (false);
-    SmallPanel panel;
     // With Swedish active the pass changes nothing, including tooltips and choice boxes.
-    sprak::translateComponentTree (panel.root);
+    SmallPanel panel (Interface::swedish);
     EXPECT_EQ (panel.undo.getButtonText(), utf8 ("ÅNGRA"));
     EXPECT_EQ (panel.play.getText(), "Takt");
-    EXPECT_EQ (panel.tone.getText(), utf8 ("Plåtrör"));
+    EXPECT_EQ (itemTexts (panel.play), "Takt | Fras | Tangent");
+    EXPECT_EQ (panel.tone.getText(), sharedName());
+    EXPECT_EQ (itemTexts (panel.tone), "Av | Megafon | Telefon | Radio | " + sharedName());
     EXPECT_EQ (panel.dice.getTooltip(), "Slumpa RYTM");
 }
